When a test cannot get its loopback sockets, ScriptedPeer and LoopbackSocket both throw a fixed sentence saying that a loopback socket cannot be opened. Nothing tells whether creating the socket or binding it went wrong, or what the system's reason was, so a failure on a build machine can hardly be diagnosed. Please have both exceptions also report the failing step, the address and the system's error number with its text. ScriptedPeer should also say which of its three required sockets failed. Keep the exception type and the present wording at the start of each message, and still tolerate a missing 127.0.0.2.

OpenBound has two ways to fail: NewDatagramSocket returns a negative value, or BindAndName returns false. Both end in the same -1, and the reason is lost at that point. The ScriptedPeer constructor and the LoopbackSocket constructor can then only throw a constant text. Running out of file descriptors and being refused an address look exactly alike, although the remedies are quite different.

The reason has to be read inside OpenBound, because that is the only place that knows which step failed. Timing matters too. On the bind path OpenBound calls CloseSocket before it returns, and a close is itself a system call that may replace the error code. The ScriptedPeer constructor goes on to close the sockets it opened earlier before it throws. Reading the code in the constructors would therefore be unreliable, so I read it straight after the failing step and carry the finished text out.

The error code comes from a different source on each platform, so I add LastSocketError to both branches of the platform layer. On Windows it asks the LastError entry of Calls(), which keeps the rule of not linking a socket library; on the other side it returns errno, which needs the cerrno header. The wording comes from std::system_category().message, which accepts the system's own codes on both platforms, so I need no table of messages. The number goes before the wording, because the wording can vary with platform and language while the number can be looked up.

OpenBound gets a third parameter, a std::string pointer that defaults to null, so a call that only needs the -1 can stay as it is. I considered throwing std::system_error from OpenBound instead, but the fourth address in the ScriptedPeer constructor is allowed to fail: the throw there is guarded by i < 3. A throwing OpenBound would force a catch around an ordinary outcome. With the pointer, the text for 127.0.0.2 is written to a local string and then ignored, and construction continues as it does now.

The address alone does not identify the socket in ScriptedPeer, because the first three entries of addresses are all 127.0.0.1. I therefore put listen, transfer or stranger into the message, in the order of the index. That array needs only three entries, since it is read only inside the branch that requires i < 3.

Take a Linux process that has no descriptor left when the second socket is created. Today the text is "scripted peer: cannot open a loopback socket" and nothing more. With the new lines it becomes "scripted peer: cannot open a loopback socket (transfer): socket call for 127.0.0.1: error 24, Too many open files". If instead a LoopbackSocket is refused at the bind with EADDRINUSE, today's "cannot open a loopback socket" becomes "cannot open a loopback socket: bind to 127.0.0.1: error 98, Address already in use".

The exception stays a std::runtime_error and each message still begins with its present sentence, so a check on the type or on that beginning keeps working. A comparison with the whole text would break; the tests I know of use these classes for traffic and not for their construction failures, so that is probably no concern. One limit remains: BindAndName probably also covers reading back the chosen port, and a failure there would be reported as a bind step too. The error number would still be the right one, so I do not split that function for such a rare case.

A test can pin this down on a POSIX system by lowering the process's descriptor limit, constructing a LoopbackSocket and checking that the message starts with the old sentence and contains the socket step, 127.0.0.1 and the number of EMFILE. The same approach with room for just one more descriptor should make ScriptedPeer name its transfer socket. The limit has to be restored afterwards, and the wording should be compared through std::system_category() and not as a literal.

@@ -10,10 +10,12 @@
 #include "tftp/ScriptedPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -177,7 +179,17 @@
     }
 }
 
+// The system's code for the call that failed last on this thread; read it before any other call.
+int LastSocketError() {
+    return Calls().LastError();
+}
+
 #else
+
+// The system's code for the call that failed last on this thread; read it before any other call.
+int LastSocketError() {
+    return errno;
+}
 
 // SOCK_CLOEXEC keeps the socket from passing to a program that the test process starts with exec.
 intptr_t NewDatagramSocket() {
@@ -260,14 +272,25 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Opens a datagram socket on address:0; -1 when the address cannot be bound.
-intptr_t OpenBound(const char* address, uint16_t& port) {
+// Opens a datagram socket on address:0; -1 when it cannot be created or the address cannot be
+// bound. On a failure problem, when given, gets the step, the address and the system's error.
+intptr_t OpenBound(const char* address, uint16_t& port, std::string* problem = nullptr) {
+    // Called right after the failing step, before CloseSocket can replace the error code.
+    const auto describe = [&](const char* step) {
+        const int code = LastSocketError();
+        if (problem != nullptr) {
+            *problem = std::string(step) + " " + address + ": error " + std::to_string(code) +
+                       ", " + std::system_category().message(code);
+        }
+    };
     const intptr_t socket = NewDatagramSocket();
     if (socket < 0) {
+        describe("socket call for");
         return -1;
     }
     sockaddr_in local = AddressOf(address, 0);
     if (!BindAndName(socket, local)) {
+        describe("bind to");
         CloseSocket(socket);
         return -1;
     }
@@ -303,8 +326,11 @@
 
 ScriptedPeer::ScriptedPeer(PeerScript script) : FScript(std::move(script)) {
     const char* addresses[4] = {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2"};
+    // The sockets that must open, for the message: they share one address.
+    const char* required[3] = {"listen", "transfer", "stranger"};
+    std::string problem;
     for (int i = 0; i < 4; ++i) {
-        FSockets[i] = OpenBound(addresses[i], FPorts[i]);
+        FSockets[i] = OpenBound(addresses[i], FPorts[i], &problem);
         if (FSockets[i] < 0 && i < 3) {
             // Sockets after the failing one are still -1 and are passed over.
             for (const intptr_t socket : FSockets) {
@@ -312,7 +338,9 @@
                     CloseSocket(socket);
                 }
             }
-            throw std::runtime_error("scripted peer: cannot open a loopback socket");
+            throw std::runtime_error(
+                std::string("scripted peer: cannot open a loopback socket (") + required[i] +
+                "): " + problem);
         }
     }
     const int other = static_cast<int>(PeerSocket::StrangerAddress);
@@ -583,9 +611,10 @@
 LoopbackSocket::LoopbackSocket() {
     // The port is the one the system chose; a failure throws, so FSocket is valid for the object's
     // whole life.
-    FSocket = OpenBound("127.0.0.1", FPort);
+    std::string problem;
+    FSocket = OpenBound("127.0.0.1", FPort, &problem);
     if (FSocket < 0) {
-        throw std::runtime_error("cannot open a loopback socket");
+        throw std::runtime_error("cannot open a loopback socket: " + problem);
     }
 }
 
